The watermark test data spells out the date pattern in three rows and the time pattern in two, and each row carries its own anchors. A change to either format must be repeated by hand, and a row that loses an anchor would quietly accept stray text. State each format once and make whole-text matching independent of the row, with every row checking exactly what it checks today.

The rows of watermark_data hold complete regular expressions. The date part, four digits, a dot, two digits, a dot and two digits, stands in the rows "date", "all" and "temperature without camera". The time part stands in "time" and "all". Each of the six rows also writes its own ^ and $, and watermark() passes the string to QRegularExpression unchanged. With so many escaped backslashes, it is hard to see that what distinguishes these rows is the separators and the parts present, which is what the test is about.

The anchors matter more than the repetition. hasMatch() succeeds on a match anywhere in the text, so the strictness promised by the comment above watermark_data depends on every row remembering both ends. A new row without $ would pass even if the panel appended an unwanted temperature. That rule belongs to the check and not to the data, so I want watermark() to add the anchors around whatever the row supplies. The comment then has to say that the rows hold bare patterns and that the test does the anchoring.

For the repeated parts, two local constants in watermark_data, datePattern and timePattern, are enough, because nothing in watermark() needs them separately. The combined rows can use QString::arg, which keeps the separators visible in a short template and yields a plain QString for the pattern column. I could use QRegularExpression::anchoredPattern for the ends, but it needs a recent enough Qt 5 and closes the pattern with a stricter end marker than $. Plain concatenation of ^ and $ produces the same expressions as now. No row contains an alternation, so no group is needed around the pattern. Comparing with a date formatted from the current clock would remove the patterns altogether, but it would make the test sensitive to a second or a day passing.

Take the row "all". Today its string is ^\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2} 21\.5$, written in full. Afterwards the row supplies the template "%1 %2 21\\.5" filled with the two constants, and watermark() wraps the result, which gives the same expression. For "date", a text such as 2024.05.01 matches both before and after, while the same text with a trailing space fails both times because of the $. The multi-argument form of arg substitutes both constants in one pass, and neither contains a percent sign, so nothing in them can be taken for a placeholder.

Two rows need care. "temperature without camera" expects a space after the date, so its template must keep that space, and the closing anchor must follow it directly. "nothing" expects an empty watermark. Its bare pattern is an empty QString, which becomes ^$ once wrapped and still rejects any visible text. The set of rows, their ticks and temperatures and the failure message with the actual text all stay the same, so the existing six rows are themselves the right check of this change and no further case is needed.

@@ -446,8 +446,8 @@
         QCOMPARE(fresh.lightValueLabel()->text(), QString("100"));
     }
 
-    // The patterns are anchored at both ends, so a stray separator or an unwanted part fails the
-    // row.
+    // The rows give bare patterns. The test anchors them at both ends, so a stray separator or an
+    // unwanted part fails the row.
     void watermark_data()
     {
         QTest::addColumn<bool>("date");
@@ -455,22 +455,21 @@
         QTest::addColumn<bool>("temp");
         QTest::addColumn<QString>("temperature");
         QTest::addColumn<QString>("pattern");
+        const QString datePattern("\\d{4}\\.\\d{2}\\.\\d{2}");
+        const QString timePattern("\\d{2}:\\d{2}:\\d{2}");
         // A temperature is available, yet nothing is ticked: the ticks decide what appears.
-        QTest::newRow("nothing") << false << false << false << "21.5"
-                                 << "^$";
-        QTest::newRow("date") << true << false << false << ""
-                              << "^\\d{4}\\.\\d{2}\\.\\d{2}$";
-        QTest::newRow("time") << false << true << false << ""
-                              << "^\\d{2}:\\d{2}:\\d{2}$";
+        QTest::newRow("nothing") << false << false << false << "21.5" << QString();
+        QTest::newRow("date") << true << false << false << "" << datePattern;
+        QTest::newRow("time") << false << true << false << "" << timePattern;
         QTest::newRow("all") << true << true << true << "21.5"
-                             << "^\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2} 21\\.5$";
+                             << QString("%1 %2 21\\.5").arg(datePattern, timePattern);
         // The space stays at the end: the separator goes with the temperature tick even when no
         // text follows it.
         QTest::newRow("temperature without camera") << true << false << true << ""
-                                                    << "^\\d{4}\\.\\d{2}\\.\\d{2} $";
+                                                    << QString("%1 ").arg(datePattern);
         // With nothing before it the temperature gets no leading space.
         QTest::newRow("temperature alone") << false << false << true << "-3.0"
-                                           << "^-3\\.0$";
+                                           << "-3\\.0";
     }
     void watermark()
     {
@@ -494,7 +493,9 @@
         // upper limit for a slow machine.
         QVERIFY(mark.wait(10000)); // the one-second refresh
         const QString text = mark.last().at(0).toString();
-        QVERIFY2(QRegularExpression(pattern).match(text).hasMatch(), qPrintable(text));
+        // Anchored here and not in the rows, so no row can forget it: the whole text must fit.
+        const QRegularExpression expected("^" + pattern + "$");
+        QVERIFY2(expected.match(text).hasMatch(), qPrintable(text));
         QVERIFY(!panel.dateValueLabel()->text().isEmpty()); // the values show whatever is ticked
         QCOMPARE(panel.temperatureValueLabel()->text(), temperature);
         // No event loop runs between this count and the next check, so the timer cannot slip in a
